The DrawStyle tests spell out the raw text of just three of the twelve styles. The others are only checked to be distinct and to convert back to their own style, so a renamed text would pass unnoticed even though JSON written earlier could no longer be read. JSON reading and writing of styles is not covered at all, neither singly nor in a list. Please pin the raw text and the JSON form of every style, the refusal of JSON that names no style, and the numbering of the cases that the positional table of names and palettes relies on.

The raw text test has literal rows for `fill`, `float` and `keycap`, followed by texts that must give no style. For the other styles it relies on a loop that checks `fromRaw<DrawStyle>(toRaw(style))` against `style` and collects the texts in a set, which must hold 12 entries. That proves the mapping is consistent with itself, but not that it is the mapping we want.

A rename shows the gap. Suppose the raw text of `DrawStyle::edge` becomes "outline". `toRaw` then gives "outline", `fromRaw` turns it back into `edge`, and the set still has 12 different texts, so the present checks pass. JSON that holds "edge" would no longer read, which is the kind of break these tests should stop.

I therefore want every raw text written out once as a literal. I put the twelve pairs in a table called `styleTexts` at namespace scope instead of extending the rows inside the raw text test, because more than one test needs them. The table must not be built from `toRaw`, since it would then repeat whatever the code says. Its comment gives that reason, so that nobody later shortens it into a loop over the code under test.

The JSON form deserves its own test. The enum gets its JSON reader and writer from the same raw value table, through `JsonValue`, and nothing here exercises them. For each row of `styleTexts` I build the quoted text, expect `encodeJson` to give exactly that, and expect `decodeJson<DrawStyle>` to return the style. With "edge" renamed to "outline", `encodeJson(DrawStyle::edge)` gives "outline" in quotes while the literal says "edge" in quotes, so the test fails and the trace names the row.

Going through `encodeJson` and `decodeJson` is better than calling `JsonValue<DrawStyle>::read` and `write` directly. The comparison is then between plain JSON texts, which is what a reader of the stored data meets, and a failure prints a readable string. The cost is that the parser and the serialiser take part as well, but their compact output for a single string leaves little room for surprise.

Refusal matters as much as acceptance. An enumeration can name a fallback case for unknown JSON values, and `DrawStyle` names none beside its table, so reading is strict. I pin that with several inputs: "Float" and "float_" in quotes, an empty string, the number 0, null, an array holding "fill", and the bare word fill, which is not JSON. The number is worth having because 0 is the numeric value of `fill`, and a reader that accepted positions would let it through. If somebody adds a fallback later, this test makes them state that choice.

The spelling "float_" also belongs among the rows of the raw text test. The case carries an underscore only because `float` is a keyword, and the raw text stays "float". A table written carelessly from the enumerator names could end up with "float_". Today `fromRaw<DrawStyle>("float_")` gives no style, and the new row says so, next to rows with a space before or after "fill". The comment above that test has to list these cases too, since it currently mentions only another case, an extra letter and an empty text.

The other weak point is position. The opening comment says that the table of names and palettes is tied to the enum only by position, so each case's number has to match its place in the declaration order. I check this directly: for each index, the case from `allCases` must convert to that index, equal the style in `styleTexts`, and have the literal raw text of that row. The size comparison comes first as an `ASSERT_EQ`, so the loop cannot run past the end of the literal table.

An example is the `glass` and `frost` rows of the raw value table changing places while the enum stays as it is. The round trip loop still passes, because each text still belongs to its own style. Under the new check, index 2 holds `frost`, whose number is 3, so the comparison with 2 fails. If the enum and the raw table were reordered together, the number would agree with the index, but the comparison with the style at that row of `styleTexts` would fail instead.

For lists I use the gallery order as the sample. The gallery test already establishes that it is a permutation of all the styles and differs from the declaration order, which makes it a better input than `allCases`. The encoded text has to start with fill and then glow, matching the first two entries that test pins, and decoding it has to return the same vector. A second list, holding "fill" and "Float", must fail as a whole, so that one unknown entry cannot be dropped silently.

I considered writing out all twelve names, notes and palette families as literals as well. Those are display content that may well be reworded without harming stored data, and the existing rules about distinct texts and known palettes suit them. The raw texts are different, because changing one changes what the JSON means. The opening comment therefore has to separate the two: raw texts compared in full, names and palettes by sample and rule.

None of this needs a change in the library, and the existing checks stay as they are. The file has to include the JSON header directly, since it now calls `encodeJson` and `decodeJson` by name, together with the standard headers for strings and vectors. The new expectations follow from the declared raw value table and the strict JSON reader, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the raw texts of the styles, the table of names and palettes, and the gallery order. Some
- * rows are compared with literal values and the rest by rules that hold for every style. This
- * matters because the table is tied to the enum only by position, and its palette ids are plain
- * text the compiler cannot check.
+ * Checks the raw texts of the styles and their JSON form, the table of names and palettes, and the
+ * gallery order. Every raw text is compared with a literal value, since JSON carries it. Of the
+ * names and palettes some rows are compared with literal values and the rest by rules that hold for
+ * every style. This matters because that table is tied to the enum only by position, and its
+ * palette ids are plain text the compiler cannot check.
  */
 #include "TesselCore/look/DrawStyle.h"
 
@@ -10,13 +11,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "TesselCore/base/Json.h"
 #include "TesselCore/look/Palette.h"
 
 namespace tessel {
 namespace {
 
-// Matching is exact: another case, an extra letter or an empty text gives no style.
+struct StyleText {
+  DrawStyle style;
+  std::string_view raw;
+};
+
+// The raw text of every style, in declaration order. Written out here and not taken from toRaw, so
+// that a renamed text, which would make JSON written earlier unreadable, fails a test.
+constexpr StyleText styleTexts[] = {
+    {DrawStyle::fill, "fill"},   {DrawStyle::edge, "edge"},    {DrawStyle::glass, "glass"},
+    {DrawStyle::frost, "frost"}, {DrawStyle::blend, "blend"},  {DrawStyle::letters, "letters"},
+    {DrawStyle::soft, "soft"},   {DrawStyle::glow, "glow"},    {DrawStyle::inset, "inset"},
+    {DrawStyle::paper, "paper"}, {DrawStyle::float_, "float"}, {DrawStyle::keycap, "keycap"},
+};
+
+// Matching is exact: another case, an extra letter or space, the C++ spelling `float_` or an empty
+// text gives no style.
 TEST(DrawStyle, RawTextsAreTheCaseNamesExactly) {
   const struct {
     const char* raw;
@@ -24,6 +44,7 @@
   } cases[] = {
       {"fill", DrawStyle::fill}, {"float", DrawStyle::float_}, {"keycap", DrawStyle::keycap},
       {"Float", std::nullopt},   {"floats", std::nullopt},     {"", std::nullopt},
+      {"float_", std::nullopt},  {" fill", std::nullopt},      {"fill ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -37,6 +58,25 @@
     raws.insert(toRaw(style));
   }
   EXPECT_EQ(raws.size(), 12u);
+}
+
+TEST(DrawStyle, JsonIsTheRawTextOfEveryStyle) {
+  for (const auto& [style, raw] : styleTexts) {
+    SCOPED_TRACE(raw);
+    const auto json = '"' + std::string(raw) + '"';
+    EXPECT_EQ(encodeJson(style), json);
+    EXPECT_EQ(decodeJson<DrawStyle>(json), style);
+  }
+}
+
+// DrawStyle has no fallback case, so JSON that names no style fails instead of reading as one. The
+// number 0 is the position of `fill`, which JSON does not accept in place of its text.
+TEST(DrawStyle, JsonThatNamesNoStyleFails) {
+  for (const auto* text :
+       {R"("Float")", R"("float_")", R"("")", "0", "null", R"(["fill"])", "fill"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeJson<DrawStyle>(text));
+  }
 }
 
 // The samples include the first and last rows, so a row inserted or removed in between would shift
@@ -65,6 +105,19 @@
             (std::array<std::string_view, 4>{"hoshizora", "mori", "matcha", "yoichi"}));
   EXPECT_EQ(samplePalettes(DrawStyle::inset),
             (std::array<std::string_view, 3>{"cafe", "sumire", "lemon"}));
+}
+
+// Names and palettes are tied to the enum by position, so each case's number has to be its place in
+// the declaration order.
+TEST(DrawStyle, CasesAreNumberedInDeclarationOrder) {
+  const auto cases = allCases<DrawStyle>();
+  ASSERT_EQ(cases.size(), std::size(styleTexts));
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(styleTexts[index].raw);
+    EXPECT_EQ(static_cast<std::size_t>(cases[index]), index);
+    EXPECT_EQ(cases[index], styleTexts[index].style);
+    EXPECT_EQ(toRaw(cases[index]), styleTexts[index].raw);
+  }
 }
 
 // Sets drop repeats, so a name or note copied from another row makes the count fall below twelve.
@@ -101,5 +154,16 @@
   EXPECT_EQ(order.back(), DrawStyle::float_);
 }
 
+// The gallery order serves as a list of every style that is not in declaration order.
+TEST(DrawStyle, JsonListKeepsItsOrderAndFailsOnOneUnknownStyle) {
+  const auto& order = drawStyleGalleryOrder();
+  const std::vector<DrawStyle> styles(order.begin(), order.end());
+  const auto json = encodeJson(styles);
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->starts_with(R"(["fill","glow",)")) << *json;
+  EXPECT_EQ(decodeJson<std::vector<DrawStyle>>(*json), styles);
+  EXPECT_FALSE(decodeJson<std::vector<DrawStyle>>(R"(["fill","Float"])"));
+}
+
 } // namespace
 } // namespace tessel
